Each call to `ed25519_verify` makes libgcrypt scan the textual templates for the public key and the signature from scratch. Yet the shape of both is fixed, and only the 32-byte key and the two 32-byte signature halves change. That is avoidable work on every release and launcher check. Make preparing the key and the signature cheaper on each verification. The outcome must stay the same for any key, message and signature, including an empty message, and the function must still never throw.

Today `ed25519_verify` turns the key and the signature into libgcrypt objects by passing a readable template to `gcry_sexp_build`. The library has to walk through text such as `(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))` on each call, find where each token ends, and fetch the bytes for `%b` from the variable arguments. The names in that template are constants, and the size check at the top of the function has already fixed the key at 32 bytes and the signature at 64. The scanning therefore rediscovers something we know when we write the code.

libgcrypt also reads the canonical form of an S-expression, in which every string is preceded by its decimal length and a colon. The parser can then copy a whole string at once instead of testing its characters one by one. Since every length here is known, I can write the fixed pieces as literals and join them with the raw key or signature bytes in a small stack buffer. `gcry_sexp_new` with autodetection off accepts exactly this form. The curve arithmetic surely remains the larger part of a verification, so I expect a modest saving per call and claim no more than that.

The other obvious route is to keep the parsed key between calls. That brings shared state, a lifetime to manage and a comparison of keys, and it does nothing for the signature, which normally differs each time. Building both values from fixed pieces keeps the function stateless and treats them in the same way. It also leaves `build` with a single value, so its null check on `b.data()` and its second `gcry_sexp_build` call have no further use.

The message should not follow the same path. Its length varies, so it would need a formatted length and a buffer of unknown size. An empty message would also have to be written with the length `0`, and as far as I know libgcrypt refuses a canonical length that starts with zero. `build` and `%b` therefore remain the right tool there, together with the static byte that gives an empty message a valid pointer.

Take a 32-byte public key. At present the template yields a `public-key` list whose `q` element holds those 32 bytes. In the canonical form, 61 bytes of prefix, the 32 key bytes and three closing parentheses make 96 bytes, and they describe the same list. A 64-byte signature is split at byte 32 in both versions, and its canonical text is 100 bytes long. Both fit in a 128-byte buffer. If someone later lengthens a piece beyond that, the copy stops at the end of the buffer and the truncated expression fails to parse, which gives a null `Sexp` instead of an overrun. A 63-byte signature still returns false at the size check, before any of this runs.

The main risk is a miscounted length in a literal, because it would make every verification fail. A test should pin a known valid key, message and signature that verify, once with an ordinary message and once with an empty one. It should also flip one byte in the key, in each half of the signature and in the message, and expect false each time. Key or signature bytes that happen to be parentheses, colons, digits or zero are worth including too, since they now sit inside the parsed text and must be taken purely by length.

@@ -3,6 +3,9 @@
 // messages signed by the operator's tool, which runs on Linux.
 #include <gcrypt.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -26,12 +29,25 @@
   return ok;
 }
 
-Sexp build(const char* format, std::string_view a, std::string_view b = {}) {
+// Joins the parts of a canonical S-expression and parses the result. Every
+// string in that form carries its length, so libgcrypt copies it whole instead
+// of scanning for its end. The buffer holds a key or a signature with room to
+// spare; anything longer would be cut short and fail to parse.
+Sexp canonical(std::initializer_list<std::string_view> parts) {
+  std::array<char, 128> text;
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.copy(text.data() + size, text.size() - size);
   gcry_sexp_t out = nullptr;
-  const gcry_error_t error = b.data() == nullptr
-                                 ? gcry_sexp_build(&out, nullptr, format, static_cast<int>(a.size()), a.data())
-                                 : gcry_sexp_build(&out, nullptr, format, static_cast<int>(a.size()), a.data(),
-                                                   static_cast<int>(b.size()), b.data());
+  const gcry_error_t error = gcry_sexp_new(&out, text.data(), size, 0);
+  return Sexp(error == 0 ? out : nullptr, gcry_sexp_release);
+}
+
+// For the message, whose length varies and may be zero: libgcrypt refuses a
+// canonical length that begins with 0.
+Sexp build(const char* format, std::string_view value) {
+  gcry_sexp_t out = nullptr;
+  const gcry_error_t error =
+      gcry_sexp_build(&out, nullptr, format, static_cast<int>(value.size()), value.data());
   return Sexp(error == 0 ? out : nullptr, gcry_sexp_release);
 }
 
@@ -41,8 +57,10 @@
 
 bool ed25519_verify(std::string_view public_key, std::string_view message, std::string_view signature) {
   if (public_key.size() != 32 || signature.size() != 64 || !ready()) return false;
-  Sexp key = build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", public_key);
-  Sexp sig = build("(sig-val (eddsa (r %b) (s %b)))", signature.substr(0, 32), signature.substr(32));
+  // The sizes checked above are the "32:" lengths written here.
+  Sexp key = canonical({"(10:public-key(3:ecc(5:curve7:Ed25519)(5:flags5:eddsa)(1:q32:", public_key, ")))"});
+  Sexp sig = canonical({"(7:sig-val(5:eddsa(1:r32:", signature.substr(0, 32),
+                        ")(1:s32:", signature.substr(32), ")))"});
   // An empty message still needs a buffer to point at.
   static const char nothing = 0;
   const std::string_view data = message.empty() ? std::string_view(&nothing, 0) : message;
